Option buttons are meant to exclude each other within their container, which can be a frame, a tab page or the form itself. The Qt view tests only try two buttons in one frame, so a choice that wrongly cleared buttons in another container would go unnoticed. Please cover buttons placed directly on the form and on both tab pages, checking the controls and their widgets after choices made by code and by clicks. Also cover which buttons raise Click, and a choice made on a tab page while it is hidden. Existing checks stay as they are.

The contract I want to pin down is stated in the controls' header: option buttons exclude each other within their container, and the container may be a frame, a tab page or the form. `PanelForm` exercises only the first of these. Its comment says that `optA` and `optB` go into `fraMode`, and the only control it puts on a tab page is the label `lblOnTwo`. With a single group on the form, the tests can show that a choice clears its neighbour, but not that the clearing stops at the edge of the container.

That gap matters because the likely mistake is an exclusion that is too wide. Suppose the code cleared every other option button of the form, whatever its container. With only `optA` and `optB` present, "every other button of the form" and "every other button of the frame" are the same set, so both versions behave alike. The page number is a second place where this could go wrong: `setContainer` takes a container and a page, so a comparison that ignored the page would merge the groups of two pages of one tab control.

So the form needs more groups, and each of them needs two buttons. One button per group would show that groups leave each other alone, but not that the new containers exclude at all. I therefore add `optC` and `optD` directly on the form, `optOneA` and `optOneB` on page index 0, and `optTwoA` and `optTwoB` on page index 1. Together with the pair in the frame, that makes four groups of two.

I considered a separate small form just for these tests. It would keep `PanelForm` shorter, but it would need its own runtime and `WindowsFirst` arrangement, and the fixture already has both in the right order. It would also repeat the frame and the tab control, which `PanelForm` already owns. Extending the shared form is cheaper, and it lets the hidden-page test use the new buttons as well.

The new members come after `barLevel`, so the construction order of the existing controls does not change. The form's pair sits at x = 440, to the right of the progress bar, which starts at x = 250 and is 120 wide. On page "Two" the buttons start at y = 30, below the label, which takes y = 4 to 24. None of the lines that place existing controls are touched.

With eight buttons, checking each one by hand after each step would bury the point of the tests. What I want to compare is the whole set of selected buttons, because a wrong clearing shows up as a missing name and a failed exclusion as an extra one. `PanelForm` therefore gets `options()`, which returns the buttons in a fixed order, and the fixture gets two readers that turn that order into lists of names. `selectedOptions()` reads the controls, and `shownOptions()` reads the radio buttons.

Keeping the two readers separate is deliberate. The file is about widgets staying in step with controls, so the model and the widgets can fail independently: Qt has its own exclusion of radio buttons, which could uncheck a widget while the control stays selected. `shownOptions()` calls `updateViews()` first, because a property change only marks its view until the next frame. If a button had no radio button widget, its name would be absent from the list and the comparison would fail instead of crashing.

Take a concrete sequence on the form. Code sets `optA.Value` and then `optC.Value` to true. Today there is no `optC`, so the question cannot even be asked. With the new buttons, both readers must return "optA" and "optC". An exclusion across the whole form would return "optC" alone, and the comparison would fail. Clicking the widget of `optD` must then give "optA" and "optD", and clicking that of `optB` must give "optB" and "optD". Each step changes one name and leaves the other in place.

The tab page case follows the same pattern with three groups in play. `optC` is selected on the form and `optOneA` is clicked on page "One". After the move to page "Two", a click on `optTwoB` must leave "optC", "optOneA" and "optTwoB". A click on `optTwoA` then replaces only the last name. Returning to page "One" and clicking `optOneB` must give "optC", "optOneB" and "optTwoA", which shows that the second page keeps its choice while the first one changes.

In that test I click only buttons whose page is in front, since a user cannot click any others. There is one timing detail. Views on a hidden page do not catch up until the page is shown, so a widget there may lag behind its control. In this sequence nothing changes on a page while it is hidden, so the widgets of the page in the background still hold the state they last showed, and comparing all eight is sound.

The lag itself deserves a case, and the existing hidden-page test is the natural home for it. It already sets a caption on page "Two" while page "One" is shown, and checks the label once the page comes forward. I select `optTwoA` and then `optTwoB` at the same moment as that caption. When the page is shown, the widgets must show "optTwoB" alone. I do not assert what the radio buttons hold while hidden, because the useful promise is the state the user sees when the page appears.

Click is the other visible effect of exclusion. The header says that an option's Click runs when the button becomes selected, so the button that loses its selection should stay silent. I give every option a handler that records its name. Selecting `optA` and `optC` from code and then clicking `optB` must record exactly "optA", "optC", "optB". A Click raised for the cleared `optA` would add a fourth entry. Clearing `optB` from code afterwards must record nothing more and leave only `optC` selected.

I leave out what a second click on a selected button does to the Click count. The existing test already checks that such a click leaves the button selected, and the header's wording is less direct about the event in that case. I also avoid asserting whether Click runs before or after the neighbour is cleared, because nothing I rely on promises that order.

The comment above `PanelForm` has to follow, since it describes the nesting and speaks of one control of each kind. I reword it to name the four groups and keep its remark about parents, which the new tests also use: the form's pair must share a parent that is not the frame, and a button of each page must sit on that page's widget. Only the test code changes, and every existing check stays in place.

@@ -28,10 +28,11 @@
 
 using qttest::widgetOf;
 
-// One control of each kind the Qt views handle, so each test can drive one of them through its
+// Controls of the kinds the Qt views handle, so each test can drive one of them through its
 // widget. The constructor body runs after every member below is built, so it can place, fill and
-// nest them: optA and optB go into fraMode, and lblOnTwo onto the second tab page. Later tests
-// check these as the widgets' parents.
+// nest them: lblOnTwo goes onto the second tab page, and the option buttons form four groups of
+// two, in fraMode (optA, optB), on the form itself (optC, optD) and on each tab page (optOneA,
+// optOneB and optTwoA, optTwoB). Later tests check these containers as the widgets' parents.
 class PanelForm : public ui::Form {
 public:
     explicit PanelForm(ui::Runtime& rt) : ui::Form(rt, "frmPanel")
@@ -65,6 +66,18 @@
         // The bar is 120 pixels wide, so its inside between the one-pixel borders is 118, the
         // figure behind the progress test's tolerance.
         barLevel.move(250, 8, 120, 16);
+        // No container: these two stand on the form itself.
+        optC.move(440, 48, 80, 22);
+        optD.move(440, 74, 80, 22);
+        optOneA.setContainer(&tabPages, 0);
+        optOneA.move(4, 4, 80, 22);
+        optOneB.setContainer(&tabPages, 0);
+        optOneB.move(4, 30, 80, 22);
+        // Below lblOnTwo, which shares their page.
+        optTwoA.setContainer(&tabPages, 1);
+        optTwoA.move(4, 30, 80, 22);
+        optTwoB.setContainer(&tabPages, 1);
+        optTwoB.move(4, 56, 80, 22);
     }
 
     ui::CommandButton cmdRun{*this, "cmdRun"};
@@ -80,6 +93,18 @@
     ui::Grid grdData{*this, "grdData"};
     ui::ListBox lstLog{*this, "lstLog"};
     ui::ProgressBar barLevel{*this, "barLevel"};
+    ui::OptionButton optC{*this, "optC"};
+    ui::OptionButton optD{*this, "optD"};
+    ui::OptionButton optOneA{*this, "optOneA"};
+    ui::OptionButton optOneB{*this, "optOneB"};
+    ui::OptionButton optTwoA{*this, "optTwoA"};
+    ui::OptionButton optTwoB{*this, "optTwoB"};
+
+    // Every option button, group by group: the frame, the form, page "One", page "Two".
+    std::vector<ui::OptionButton*> options()
+    {
+        return {&optA, &optB, &optC, &optD, &optOneA, &optOneB, &optTwoA, &optTwoB};
+    }
 };
 
 // Members are built in declaration order and destroyed in reverse, so windowsFirst, built last on
@@ -88,6 +113,30 @@
     qt::QtRuntime rt;
     PanelForm f{rt};
     qt::WindowsFirst windowsFirst{rt};
+
+    // The names of the option buttons selected in the model, in the order of f.options().
+    std::vector<std::string> selectedOptions()
+    {
+        std::vector<std::string> names;
+        for (const ui::OptionButton* o : f.options())
+            if (o->Value.get())
+                names.push_back(o->name());
+        return names;
+    }
+
+    // The names of those whose widgets are checked, in the same order, after the views caught up.
+    // The widgets of a hidden tab page may still show what they showed before it was hidden.
+    std::vector<std::string> shownOptions()
+    {
+        rt.updateViews();
+        std::vector<std::string> names;
+        for (const ui::OptionButton* o : f.options()) {
+            const auto* radio = widgetOf<QRadioButton>(rt, *o);
+            if (radio && radio->isChecked())
+                names.push_back(o->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(QtViews, ButtonClickRunsTheHandlerAndShowsItsColourAsAFlatFill)
@@ -203,6 +252,84 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+// Option buttons exclude each other within their container only, so a choice in the frame leaves
+// the one made on the form alone, and the other way round.
+TEST_F(QtViews, OptionButtonsOnTheFormAndInAFrameAreSeparateGroups)
+{
+    f.Show();
+    auto* b = widgetOf<QRadioButton>(rt, f.optB);
+    auto* c = widgetOf<QRadioButton>(rt, f.optC);
+    auto* d = widgetOf<QRadioButton>(rt, f.optD);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->parentWidget(), d->parentWidget());
+    EXPECT_NE(c->parentWidget(), widgetOf<QWidget>(rt, f.fraMode));
+
+    // Chosen by code, one in each group: both stay.
+    f.optA.Value = true;
+    f.optC.Value = true;
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optA", "optC"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"optA", "optC"}));
+
+    // Each click replaces the choice of its own group.
+    d->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optA", "optD"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"optA", "optD"}));
+    b->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optB", "optD"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"optB", "optD"}));
+}
+
+// The pages of one tab control are containers of their own. Only buttons of the page in front are
+// clicked, as a user would.
+TEST_F(QtViews, OptionButtonsOfEachTabPageAreAGroupOfTheirOwn)
+{
+    f.Show();
+    auto* tabs = widgetOf<QTabWidget>(rt, f.tabPages);
+    auto* oneB = widgetOf<QRadioButton>(rt, f.optOneB);
+    auto* twoA = widgetOf<QRadioButton>(rt, f.optTwoA);
+    ASSERT_NE(oneB, nullptr);
+    ASSERT_NE(twoA, nullptr);
+    EXPECT_EQ(oneB->parentWidget(), tabs->widget(0));
+    EXPECT_EQ(twoA->parentWidget(), tabs->widget(1));
+
+    f.optC.Value = true;
+    widgetOf<QRadioButton>(rt, f.optOneA)->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optC", "optOneA"}));
+
+    f.tabPages.Tab = 1;
+    rt.updateViews();
+    widgetOf<QRadioButton>(rt, f.optTwoB)->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optC", "optOneA", "optTwoB"}));
+    twoA->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optC", "optOneA", "optTwoA"}));
+
+    // Back on page "One", page "Two" keeps its choice.
+    f.tabPages.Tab = 0;
+    rt.updateViews();
+    oneB->click();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optC", "optOneB", "optTwoA"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"optC", "optOneB", "optTwoA"}));
+}
+
+TEST_F(QtViews, AnOptionRunsClickAsItBecomesSelectedAndNotAsItIsCleared)
+{
+    std::vector<std::string> events;
+    for (ui::OptionButton* o : f.options())
+        o->Click = [&events, o] { events.push_back(o->name()); };
+    f.Show();
+    f.optA.Value = true;
+    f.optC.Value = true;
+    // This click clears optA, which must add no event of its own.
+    widgetOf<QRadioButton>(rt, f.optB)->click();
+    rt.updateViews();
+    EXPECT_EQ(events, (std::vector<std::string>{"optA", "optC", "optB"}));
+    // Cleared by code, optB is silent too, and no other button takes its place.
+    f.optB.Value = false;
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"optC"}));
+}
+
 TEST_F(QtViews, OptionLosingTheFocusWithinTheFormRaisesLostFocus)
 {
     int lost = 0;
@@ -444,6 +571,9 @@
     rt.updateViews();
     auto* onTwo = widgetOf<QLabel>(rt, f.lblOnTwo);
     f.lblOnTwo.Caption = "4.20";
+    // Two options of the hidden page are chosen in turn; the second choice clears the first.
+    f.optTwoA.Value = true;
+    f.optTwoB.Value = true;
     rt.updateViews();
     // A caption set while its page is hidden stays out of the widget.
     EXPECT_EQ(onTwo->text(), "");  // page "One" is shown
@@ -451,6 +581,8 @@
     rt.updateViews();
     // Showing page "Two" brings the label up to date.
     EXPECT_EQ(onTwo->text(), "4.20");
+    // Its option buttons show the choice that stands.
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"optTwoB"}));
 
     auto* state = widgetOf<QLabel>(rt, f.lblState);
     // The same holds for a hidden window: the change waits, and Show alone, with no updateViews
